When an end-to-end test that runs the program as user nobody fails, its private home is deleted, along with whatever the program left there. Let a developer set K71_KEEP_HOMES to a non-empty value so that these homes stay, and print each kept path. Without it, cleanup stays as it is.

The destructor of HomeOfNobody returns early only when home is empty. Otherwise it always calls std::filesystem::remove_all on the folder. Launches from this class use the folder as HOME and its run subfolder as XDG_RUNTIME_DIR, so the settings file, and probably the endpoints and lock file too, disappear with the object. After a failed check, those are the files I would want to read first, and today I would have to comment out the removal and rebuild to see them.

I want the choice to be made per run, without a rebuild, so an environment variable fits best. A constructor parameter or a field in Launch would change the class's interface, and each test would have to pass it on. Keeping every home unconditionally would fill the temporary folder during ordinary runs. I put the check in the destructor, after the test for an empty home, because a home that could not be set up is already cleared and has nothing worth keeping. The path goes to standard error, since the folder's name ends in random letters and would otherwise be hard to find.

Take a home at /tmp/k71-nobody-Ab3dEf. At present the destructor removes it whatever the environment holds. With K71_KEEP_HOMES=1 it will print "home of nobody kept: /tmp/k71-nobody-Ab3dEf" and return, leaving the folder in place. With the variable unset or empty, it still reaches remove_all. Any non-empty value counts, so K71_KEEP_HOMES=0 also keeps the folder; the comment on the helper says so. Kept folders have to be deleted by hand.

std::getenv needs the cstdlib header, while cstdio already covers the output. The variable is probably inherited by the program under test as well, which should ignore it. A test should destroy one home with the variable unset and another with it set to 1, check that only the second folder still exists, and then remove that folder itself.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -193,10 +194,27 @@
     home.clear();
 }
 
+namespace
+{
+// Whether the homes stay after their tests, for a look at what the program left in them. Any
+// non-empty value of K71_KEEP_HOMES asks for it, "0" included.
+bool homesAreKept()
+{
+    const char* keep = std::getenv("K71_KEEP_HOMES");
+    return keep != nullptr && *keep != '\0';
+}
+} // namespace
+
 HomeOfNobody::~HomeOfNobody()
 {
     if (home.empty())
         return;
+    if (homesAreKept())
+    {
+        // The folder's name ends in random letters, so its path is printed.
+        std::fprintf(stderr, "home of nobody kept: %s\n", home.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
 }
